When one of the auto-EQ pass tests fails, the output often gives only two bare numbers. A bell outside the grid limits is not identified. An empty bell list comes without the pass's own stop reason or notes. The short impulse response check reports its largest difference but not the frequency. Whoever reads such a failure has to rerun the pass by hand to learn what it did. Make the failure output name the bell, the room layout, the pass's figures and notes, and the frequency and levels where two curves disagree. The checks and their limits must stay as they are.

These tests run the whole pass and then compare figures from its result. When a comparison fails, googletest prints the expression and the two values, and most checks here add nothing to that. The result holds much more than the two values, and it is gone once the test process ends, so the failure output is the only place where it can be kept.

The weakest case is `expectOnGrid`. It loops over the bells and makes seven checks on each one without any message. Take a bell with `freqHz` 9, `gainIdx` 24 and `qIdx` 40. The failure today says that `b.freqHz` is 9 where at least 10 is expected, and stops there. The reader learns neither the gain nor the Q of that bell, nor which room layout it belongs to except through the parameter index in the test name.

The second weak case is `ASSERT_FALSE(r.bells.empty())`, which four tests use. If it fails, the output says that the list is empty and nothing else. `PassResult` already answers the obvious next question: `stopReason` says why the greedy loop ended, `bellsDropped` says whether bells were found but dropped, and `notes` explains narrowed bands and dropped parts. The same applies to the check that the FIR has 4096 taps, because an FIR that is dropped leaves a note.

The third case is the short impulse response test. It reduces the distance between `correctedDb` and `predicted` to a single number, `worst`, and compares it with 1.5. A failure would say, for example, that 2.1 is not less than 1.5. The cause would probably be read from the frequency, since ringing that is cut off shows up beside a low mode, but the loop throws the frequency away. The library comparison does keep the frequency of its worst point, although it does not show the two levels there.

I want two small text functions in the anonymous namespace. `bellText` describes one bell as its grid triple plus the gain and Q that the indices stand for, and `resultText` describes a result: the band, the headline deviations, the fit errors, the stop reason, the notes and the bells. Both use only fields of `PassResult` and functions that `bell_text.h` already declares.

`bellText` needs care with indices outside the grid, because `expectOnGrid` exists to catch exactly those. `gridGainDb` and `gridQ` probably read a table or assume a valid index, so I call them only when the index is within 0 to `kGainIdxMax` or 0 to `kQIdxMax`. A gain index of 61 is then shown as the bare number, with no gain beside it. A message that itself reads out of bounds would be worse than a short one.

For attaching the result text I choose `SCOPED_TRACE` over streaming it into each check. Each of these tests has many checks on the same result, and a trace placed right after `runPass` covers all those that follow, including any that somebody writes there later. It also reaches the checks inside `expectOnGrid`, which does not receive the result. The price is that the text is built on passing runs too, but that is a few dozen formatted numbers beside a complete pass, so the cost does not matter.

Inside `expectOnGrid` the same tool fits, with one trace per bell. For the bell above, the failure still shows 9 against 10, and it now carries "bell 9 Hz, gain index 24 (-3 dB), Q index 40 (Q 4)". The outer trace adds the layout's name, which `roomMeasurement` has already put in `description`, and the rest of the result. The generated room test therefore keeps its measurement in a variable instead of passing a temporary to `runPass`.

With the traces in place, the "before ... after ..." suffixes on the deviation checks repeat figures that the trace prints, so I drop those suffixes. The comparisons stay, with the same factor of 0.5. The "measured through the bells" remark stays as well, since it says what the comparison means rather than repeating a number.

For the curves, both tests look for the largest absolute difference between two levels over a list of frequencies, and each has its own loop for it. One helper, `largestGap`, can return the difference, the frequency and both levels. It takes a frequency range because the short response test looks only from `bandLo` to 1000 Hz, with both ends included. The library comparison passes the first and last frequency of its list, so it still covers every point.

The value that is compared must not change. The helper keeps the rule that a point replaces the current one only if its difference is strictly larger, starting from 0. This gives the same maximum as the `std::max` form and the same point as the existing `d > worst` form. A NaN difference is passed over by both of those forms, and it is passed over here too; I leave that alone, since the subject is what a failure says and not what counts as one. `std::max` then has no use left in the test code, so `<algorithm>` can go, and `<string>` comes in for the new functions.

In the library comparison, take the corner bell {1000, 31, 0}. If it were 0.08 dB off at 1200 Hz, today's message would read "bell 1000 Hz, gain index 31, Q index 0: 0.08 dB off at 1200 Hz". The new one says that index 31 is 0.5 dB and that Q index 0 is 0.4. It then gives the Fc, gain and Q that were parsed from the file, and the level of each section at that frequency. That separates a wrong Q in the text from a wrong level, which the distance alone cannot do.

That test also asserts that the file yields as many filters as there were bells. If a line goes missing, the two counts do not show which one, so I keep the formatted text in a string and print it with the assertion. For the frequency response test, `EXPECT_TRUE(cutAt45)` would only report false, so it gets a sentence that names the range it searched, above 38 Hz and below 53 Hz. The trace lists the bells that were there instead.

No separate test is needed for the text functions, since they only feed messages and a failing check is the only reader. What has to hold is that every limit stays as it is: 0.05 dB for the bell file, 0.1 dB and 1.5 dB for the short response, and half the starting deviation for the rooms. One thing the traces cannot cover is an exception thrown by `runPass` itself, because no result exists at that point; googletest reports the exception in that case, just as it does today.

@@ -3,9 +3,9 @@
 #include <ameq.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bell_text.h"
@@ -26,9 +26,38 @@
   return m;
 }
 
+// A bell for a failure message: the grid triple, and the gain and Q it stands for. An index off the
+// grid stands for none and is shown as the bare number.
+std::string bellText(const Bell& b) {
+  std::ostringstream s;
+  s << "bell " << b.freqHz << " Hz, gain index " << b.gainIdx;
+  if (b.gainIdx >= 0 && b.gainIdx <= kGainIdxMax) s << " (" << gridGainDb(b.gainIdx) << " dB)";
+  s << ", Q index " << b.qIdx;
+  if (b.qIdx >= 0 && b.qIdx <= kQIdxMax) s << " (Q " << gridQ(b.qIdx) << ")";
+  return s.str();
+}
+
+// What the pass did, for a failure message: its figures, why it stopped, its notes and its bells.
+std::string resultText(const PassResult& r) {
+  std::ostringstream s;
+  s << "band corrected: " << r.bandLo << " - " << r.bandHi << " Hz\n"
+    << "deviation: before " << r.rmsBefore << " dB, through the greedy loop's bells " << r.rmsAfterGreedy
+    << " dB, through the bells written " << r.rmsAfter << " dB, with the FIR " << r.rmsWithFir << " dB\n"
+    << "fit error: at the start " << r.rmsCorrStart << " dB, after the greedy loop " << r.rmsGreedy
+    << " dB, after refinement " << r.rmsRefined << " dB\n"
+    << "the greedy loop ended: " << r.stopReason;
+  if (r.greedyWritten) s << "\nthe greedy loop's bells were written, not the refined ones";
+  if (r.bellsDropped) s << "\nthe bells found were dropped";
+  for (const std::string& note : r.notes) s << "\nnote: " << note;
+  if (r.bells.empty()) s << "\nno bells written";
+  for (const Bell& b : r.bells) s << "\n" << bellText(b);
+  return s.str();
+}
+
 void expectOnGrid(const std::vector<Bell>& bells, const PassConfig& cfg) {
   const int maxGain = kGainIdxFlat + static_cast<int>(2 * cfg.maxBoost);
   for (const Bell& b : bells) {
+    SCOPED_TRACE(bellText(b));
     EXPECT_GE(b.freqHz, 10);
     EXPECT_LE(b.freqHz, 24000);
     EXPECT_GE(b.gainIdx, 0);
@@ -58,18 +87,44 @@
   return corr;
 }
 
+// The point where two curves lie furthest apart.
+struct Gap {
+  double db = 0;                 // the distance there
+  double hz = 0;                 // its frequency
+  double first = 0, second = 0;  // the level of each curve there
+};
+
+// The largest gap between two curves over the same frequencies, from lo to hi (both included).
+Gap largestGap(const std::vector<double>& freq, const std::vector<double>& first, const std::vector<double>& second,
+               double lo, double hi) {
+  Gap gap;
+  for (std::size_t k = 0; k < freq.size(); ++k) {
+    if (freq[k] < lo || freq[k] > hi) continue;
+    const double d = std::fabs(first[k] - second[k]);
+    if (d > gap.db) {
+      gap.db = d;
+      gap.hz = freq[k];
+      gap.first = first[k];
+      gap.second = second[k];
+    }
+  }
+  return gap;
+}
+
 }  // namespace
 
 class GeneratedRoom : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedRoom, BellsHalveTheDeviationAndRefinementNeverLoses) {
   const PassConfig cfg;
-  const PassResult r = runPass(roomMeasurement(GetParam()), cfg, nullptr);
+  const Measurement m = roomMeasurement(GetParam());
+  const PassResult r = runPass(m, cfg, nullptr);
+  SCOPED_TRACE("room: " + m.description + "\n" + resultText(r));
   ASSERT_FALSE(r.bells.empty());
   EXPECT_LE(r.bells.size(), static_cast<std::size_t>(cfg.bells));
   expectOnGrid(r.bells, cfg);
   EXPECT_GT(r.rmsBefore, 1.0);
-  EXPECT_LE(r.rmsAfter, 0.5 * r.rmsBefore) << "before " << r.rmsBefore << " after " << r.rmsAfter;
+  EXPECT_LE(r.rmsAfter, 0.5 * r.rmsBefore);
   EXPECT_LE(r.rmsRefined, r.rmsGreedy);  // on the correction curve, by construction
   EXPECT_LE(r.rmsAfter, r.rmsAfterGreedy) << "measured through the bells";
   EXPECT_LT(r.rmsGreedy, r.rmsCorrStart);
@@ -87,8 +142,9 @@
   cfg.maxBoost = 0;
   cfg.firTaps = 0;
   const PassResult r = runPass(roomMeasurement(0), cfg, nullptr);
-  ASSERT_FALSE(r.bells.empty());
-  for (const Bell& b : r.bells) EXPECT_LT(b.gainIdx, kGainIdxFlat);
+  SCOPED_TRACE(resultText(r));
+  ASSERT_FALSE(r.bells.empty());
+  for (const Bell& b : r.bells) EXPECT_LT(b.gainIdx, kGainIdxFlat) << bellText(b);
   EXPECT_LT(r.rmsAfter, r.rmsBefore);
   EXPECT_TRUE(r.fir.empty());
 }
@@ -108,16 +164,17 @@
     m.phaseDeg.push_back(0);
   }
   const PassResult r = runPass(m, PassConfig(), nullptr);
+  SCOPED_TRACE(resultText(r));
   EXPECT_EQ(r.nfft, 65536);
   EXPECT_EQ(r.mixingTimeMs, -1);
   ASSERT_FALSE(r.bells.empty());
-  EXPECT_LE(r.rmsAfter, 0.5 * r.rmsBefore) << "before " << r.rmsBefore << " after " << r.rmsAfter;
+  EXPECT_LE(r.rmsAfter, 0.5 * r.rmsBefore);
   EXPECT_LE(r.rmsRefined, r.rmsGreedy);
   EXPECT_LE(r.rmsAfter, r.rmsAfterGreedy);
   // The biggest feature, the 45 Hz peak, gets a cut near it.
   bool cutAt45 = false;
   for (const Bell& b : r.bells) cutAt45 |= b.gainIdx < kGainIdxFlat && b.freqHz > 38 && b.freqHz < 53;
-  EXPECT_TRUE(cutAt45);
+  EXPECT_TRUE(cutAt45) << "no bell written cuts above 38 Hz and below 53 Hz";
 }
 
 TEST(BellFileAgainstLibrary, TheStandardSectionOfEachLineIsTheLibrarysBell) {
@@ -129,21 +186,19 @@
   bells.insert(bells.end(), corners.begin(), corners.end());
   std::vector<double> freq;
   for (double f = 20; f <= 20000; f *= std::pow(2.0, 1.0 / 96)) freq.push_back(f);
-  std::istringstream text(formatBellFile(bells, 48000, 0));
+  const std::string written = formatBellFile(bells, 48000, 0);
+  std::istringstream text(written);
   const BellFile file = parseBellFile(text, "bells.txt");
-  ASSERT_EQ(file.filters.size(), bells.size());
+  ASSERT_EQ(file.filters.size(), bells.size()) << "the bell file:\n" << written;
   for (std::size_t i = 0; i < bells.size(); ++i) {
-    const std::vector<double> lib = libraryBellDb(bells[i], freq, 48000);
-    double worst = 0, at = 0;
-    for (std::size_t k = 0; k < freq.size(); ++k) {
-      const double d = std::fabs(peakingLevelDb(file.filters[i], freq[k], 48000) - lib[k]);
-      if (d > worst) {
-        worst = d;
-        at = freq[k];
-      }
-    }
-    EXPECT_LE(worst, 0.05) << "bell " << bells[i].freqHz << " Hz, gain index " << bells[i].gainIdx << ", Q index "
-                           << bells[i].qIdx << ": " << worst << " dB off at " << at << " Hz";
+    const PeakingFilter& p = file.filters[i];
+    std::vector<double> standard(freq.size());
+    for (std::size_t k = 0; k < freq.size(); ++k) standard[k] = peakingLevelDb(p, freq[k], 48000);
+    const Gap gap = largestGap(freq, standard, libraryBellDb(bells[i], freq, 48000), freq.front(), freq.back());
+    EXPECT_LE(gap.db, 0.05) << bellText(bells[i]) << ", read back as Fc " << p.fcHz << " Hz, gain " << p.gainDb
+                            << " dB, Q " << p.q << ": " << gap.db << " dB off at " << gap.hz
+                            << " Hz, where the standard section has " << gap.first << " dB and the library's bell "
+                            << gap.second << " dB";
   }
 }
 
@@ -155,15 +210,15 @@
   Measurement m = roomMeasurement(0);
   m.ir.resize(2048);
   const PassResult r = runPass(m, cfg, nullptr);
+  SCOPED_TRACE(resultText(r));
   ASSERT_FALSE(r.bells.empty());
   std::vector<double> predicted(r.freqHz.size());
   for (std::size_t k = 0; k < predicted.size(); ++k) predicted[k] = r.smoothedDb[k] + r.bellsEqDb[k];
   const double rmsPredicted = flatBandRmsDb(r.freqHz, predicted, r.targetDb, r.bandLo, r.bandHi);
-  EXPECT_NEAR(r.rmsAfter, rmsPredicted, 0.1) << "before " << r.rmsBefore;
-  double worst = 0;
-  for (std::size_t k = 0; k < predicted.size(); ++k)
-    if (r.freqHz[k] >= r.bandLo && r.freqHz[k] <= 1000) worst = std::max(worst, std::fabs(r.correctedDb[k] - predicted[k]));
+  EXPECT_NEAR(r.rmsAfter, rmsPredicted, 0.1);
+  const Gap gap = largestGap(r.freqHz, r.correctedDb, predicted, r.bandLo, 1000);
   // Smoothing levels through the bells is not the smoothed levels plus the bells near sharp modes
   // (about 1 dB here); cut off at its end, the ringing took 2.4 dB more.
-  EXPECT_LT(worst, 1.5);
-}
+  EXPECT_LT(gap.db, 1.5) << "at " << gap.hz << " Hz the response measured through the bells is " << gap.first
+                         << " dB, the smoothed response plus the bells " << gap.second << " dB";
+}
